The Win32 device fuzz target opens its two handles once, registers one application on each, and closes both only when the input ends. So no input can close a handle while the other is still in use, open the device again, replace an application through the ApplID the target tracks, or use that ApplID once its application is gone. Handle and application teardown is where a driver is likely to leave something behind. Inputs should be able to do all of this on either handle, and a request still pending after its own handle closes should be a finding.

The session treats its two handles as fixed for the whole input. `open` creates both, registers one application on each and stores the result in `handles_` and `applids_`. `close` runs once and closes both. Between them a record can send many kinds of request, but the only one that ends anything through the client itself is request 6, which calls `CancelIo`. The teardown paths of a handle therefore run exactly once per handle, always in the same order, and always with no further traffic from the input.

That is a gap, because the interesting states lie in between. A user's program can close its handle with reads and waits pending while an administrator's program keeps working. The adapters may then answer for an application that has gone, and a new handle may arrive before or after that answer. The file states that a context left behind is a finding, yet it gives the driver little chance to leave one behind in the middle of a run.

Applications have a similar problem. An input can already send the register and release codes through request 0, but `applids_` is written only in `open`. An application registered later is unknown to the session, so requests 2 and 5 keep using the first ApplID. Raw message bytes could still hit another ApplID by luck, but the target's own help in filling in the ApplID stops being useful as soon as the first application is released.

All eight values of the three request bits are taken, so a new request number would need a wider field and would move every existing record. Bits 4 and 5 of the leading byte are free for request 6, and bit 5 is free for requests 2 and 5. I use those. With both bits clear, request 6 still means cancel. With bit 4 alone it releases the application and registers another. With bit 5 it closes the handle and opens the device again, and with both bits the adapters answer between the close and the open.

Take the single byte 0x2C. Bit 0 is clear, so it picks the user's handle, and `head >> 1 & 7` gives 6. Today this calls `CancelIo` and the handle stays open. With the new meaning bit 5 is set and bit 4 is clear, so the user's handle is closed, the device is opened again and a fresh application is registered, while the administrator's handle is untouched. The byte 0x3C does the same, but delivers the adapters' answers while the user's handle is closed.

Now let a put follow it: 0x34, the length bytes 0x08 0x00, and eight message bytes. 0x34 is request 2 with bits 4 and 5 set. Today octets 2 and 3 of the message receive the one ApplID the handle was given at the start. After the change they receive the ApplID of the application that went away with the first handle. If the driver has given the same number out again, the message simply reaches the new application, which is also a case worth running.

To support this, each handle needs its own state. Parallel arrays indexed by `h` would grow to four or five, so I group the client, the handle, the present ApplID, the former ApplID and the requests into one structure per handle. Keeping the requests there matters most: today `requests_` mixes both handles, so nothing can say which requests must be finished once a single handle has closed.

With that grouping the pending check becomes sharper. At present it runs after both handles are closed, so a request of the user's handle that completed only during the administrator's close would pass. I check a handle's requests directly after its own `CloseHandle`. This should hold for the program as it stands, because the I/O manager's cleanup of a file waits for the cleanup request and bug checks if an IRP issued on that file is still outstanding.

After the check I drop that handle's requests. Nothing may write to them any more, so a late write into a status block or an output buffer becomes a use after free that a sanitizer can report. The comment on `Request` currently promises that they stay until the input's end, so it has to say that they stay until the handle is closed.

Failures need different treatment at the start and in the middle. In `open` the machine should be as the previous input left it, so a device that does not open or an application that does not register remains a finding with the same text. Later in an input that is no longer fair. The input may have registered many applications on the other handle, or an administrator may have changed the driver's settings, so a refusal may be legitimate. A later failure therefore leaves the ApplID at 0, or the handle at `kInvalidHandle`, and the input goes on.

A handle that did not open again needs some care. A request on it should be refused by the client before it reaches the driver, and its `Overlapped` status would then keep its zero value, which equals `STATUS_SUCCESS`. Registration would take the 0xEE fill of the output for an ApplID. So registration first tests that the handle is open, and closing skips an invalid handle.

The former ApplID also needs a value before anything has changed. I start it equal to the present one. A request 2 or 5 with bit 5 set then behaves as it does today until the first replacement or reopening. The only inputs that change meaning are those with a request 6 that has bit 4 or bit 5 set, along with whatever follows that record. An existing corpus remains usable, though some of its entries will explore other paths.

For the release I send the two octets of the ApplID, the same form the session already uses to get messages and to wait for a signal. The release code probably takes the same form, and I expect no particular answer: the input may already have released that application, or the driver may refuse. Either way a new registration follows, and the ApplID that was current becomes the former one.

The inputs worth pinning as seeds are short. One leaves a read pending on the user's handle and then sends 0x2C. One puts a message, sends 0x3C, and then reads on the new handle. One sends 0x1C and then 0x34 with a message. Each can be repeated with bit 0 set for the administrator. All of them should end with no pending request, no application and no handle context left, which the per-handle check and the existing release check cover together.

@@ -15,14 +15,21 @@
 //     0xFF: a raw 32-bit function), the length of the input after the
 //     function, output length, those bytes;
 //   2 put message by id: a length (16 bits) and the message; bit 4 set
-//     puts the handle's ApplID into it;
+//     puts the handle's ApplID into it, with bit 5 set too its former one;
 //   3 write: a length and the message;
 //   4 read: an output length;
-//   5 get message by id (bit 4: wait for a signal), an output length;
-//   6 cancel the handle's requests;
+//   5 get message by id (bit 4: wait for a signal; bit 5: for the handle's
+//     former ApplID), an output length;
+//   6 bits 4 and 5 clear: cancel the handle's requests;
+//     bit 4 alone: release the handle's application, register another;
+//     bit 5: close the handle with whatever is pending on it, open the
+//     device again and register an application; with bit 4 set too, the
+//     adapters answer between the close and the opening;
 //   7 the adapters answer what they hold, and the driver's threads run.
-// Every request is overlapped; what is still pending when the input ends
-// is cancelled by the handles' close.
+// A handle's former ApplID is that of the application it had before the
+// present one, and the present one until the first change.
+// Every request is overlapped; what is still pending on a handle is
+// cancelled by its close, at the latest when the input ends.
 #include "driver_fixture.h"
 
 #include "fuzz_input.h"
@@ -66,42 +73,47 @@
 
 constexpr std::size_t kLengthMask = 0x7FF;
 
-// One overlapped request: its event, status and output stay until the
-// input's end, since the driver may complete it at any later time.
+// One overlapped request: its event, status and output stay until its
+// handle is closed, since the driver may complete it at any time before.
 struct Request {
     KEVENT event;
     io::Overlapped overlapped;
     std::vector<std::uint8_t> output;
 };
 
+// One program at the device: its client, the handle it has open, the
+// application registered on it and the requests issued on it.
+struct Side {
+    explicit Side(Win32Client& program) : client(program) {}
+
+    Win32Client& client;
+    Handle handle = io::kInvalidHandle;
+    std::uint16_t applid = 0; // 0 while no application is registered
+    std::uint16_t former = 0;
+    std::deque<Request> requests;
+};
+
 class Session {
   public:
     Session(Win32Client& user, Win32Client& admin, fuzz::Input& input)
-        : clients_{&user, &admin}, input_(input) {}
+        : sides_{Side(user), Side(admin)}, input_(input) {}
 
     void open() {
-        for (std::size_t i = 0; i < clients_.size(); ++i) {
-            handles_[i] = clients_[i]->CreateFileA(kWin32DevicePath);
-            if (handles_[i] == io::kInvalidHandle) {
+        for (Side& side : sides_) {
+            if (!open_device(side)) {
                 fuzz::broken(kTarget, "the device does not open");
             }
-            CapiRegisterBlock block{};
-            // Small rings, so that registering for every input costs little.
-            block.params = {1024, 2, 2, 512};
-            std::vector<std::uint8_t> in(sizeof block);
-            std::memcpy(in.data(), &block, sizeof block);
-            Request& r = issue(i, IOCTL_ORVA_CAPI_REGISTER_ID, in, 2);
-            if (r.overlapped.Status.Status != STATUS_SUCCESS) {
+            if (!register_application(side)) {
                 fuzz::broken(kTarget, "an application does not register");
             }
-            applids_[i] = static_cast<std::uint16_t>(r.output[0] | r.output[1] << 8);
+            side.former = side.applid;
         }
     }
 
     void play() {
         while (!input_.empty()) {
             const std::uint8_t head = input_.u8();
-            const std::size_t h = head & 1;
+            Side& side = sides_[head & 1];
             switch (head >> 1 & 7) {
             case 0: {
                 const std::uint8_t pick = input_.u8();
@@ -109,7 +121,7 @@
                     pick == 0xFF ? input_.u32() : kCodes[pick % std::size(kCodes)];
                 const std::size_t in = input_.u16() & kLengthMask;
                 const std::size_t out = input_.u16() & kLengthMask;
-                issue(h, code, input_.block(in), out);
+                issue(side, code, input_.block(in), out);
                 break;
             }
             case 1: {
@@ -122,89 +134,159 @@
                 std::memcpy(block.data(), &function, sizeof function);
                 const std::vector<std::uint8_t> rest = input_.block(in);
                 block.insert(block.end(), rest.begin(), rest.end());
-                issue(h, IOCTL_ORVA_MANUFACTURER, block, out);
+                issue(side, IOCTL_ORVA_MANUFACTURER, block, out);
                 break;
             }
             case 2: {
                 std::vector<std::uint8_t> message = input_.block(input_.u16() & kLengthMask);
                 if ((head & 0x10) != 0 && message.size() >= 4) {
-                    message[2] = static_cast<std::uint8_t>(applids_[h]);
-                    message[3] = static_cast<std::uint8_t>(applids_[h] >> 8);
+                    const std::vector<std::uint8_t> id = id_bytes(chosen_applid(side, head));
+                    message[2] = id[0];
+                    message[3] = id[1];
                 }
-                issue(h, IOCTL_ORVA_CAPI_PUT_MESSAGE_ID, message, 0);
+                issue(side, IOCTL_ORVA_CAPI_PUT_MESSAGE_ID, message, 0);
                 break;
             }
             case 3: {
                 const std::vector<std::uint8_t> message = input_.block(input_.u16() & kLengthMask);
-                Request& r = fresh(0);
-                clients_[h]->WriteFile(handles_[h], message.empty() ? nullptr : message.data(),
-                                       static_cast<ULONG>(message.size()), nullptr, &r.overlapped);
+                Request& r = fresh(side, 0);
+                side.client.WriteFile(side.handle, message.empty() ? nullptr : message.data(),
+                                      static_cast<ULONG>(message.size()), nullptr, &r.overlapped);
                 break;
             }
             case 4: {
-                Request& r = fresh(input_.u16() & kLengthMask);
-                clients_[h]->ReadFile(handles_[h], r.output.empty() ? nullptr : r.output.data(),
-                                      static_cast<ULONG>(r.output.size()), nullptr, &r.overlapped);
-                break;
-            }
-            case 5: {
-                const std::vector<std::uint8_t> id = {static_cast<std::uint8_t>(applids_[h]),
-                                                      static_cast<std::uint8_t>(applids_[h] >> 8)};
-                issue(h,
+                Request& r = fresh(side, input_.u16() & kLengthMask);
+                side.client.ReadFile(side.handle, r.output.empty() ? nullptr : r.output.data(),
+                                     static_cast<ULONG>(r.output.size()), nullptr, &r.overlapped);
+                break;
+            }
+            case 5:
+                issue(side,
                       (head & 0x10) != 0 ? IOCTL_ORVA_CAPI_WAIT_FOR_SIGNAL
                                          : IOCTL_ORVA_CAPI_GET_MESSAGE_ID,
-                      id, input_.u16() & kLengthMask);
-                break;
-            }
+                      id_bytes(chosen_applid(side, head)), input_.u16() & kLengthMask);
+                break;
             case 6:
-                clients_[h]->CancelIo(handles_[h]);
-                break;
-            default: {
-                fuzz::DriverFixture::get().deliver_answers();
-                // The driver's threads serve what the answers woke.
-                LARGE_INTEGER pause;
-                pause.QuadPart = -kernel::kUnitsPerMillisecond;
-                KeDelayExecutionThread(KernelMode, FALSE, &pause);
-                break;
-            }
+                if ((head & 0x20) != 0) {
+                    reopen(side, (head & 0x10) != 0);
+                } else if ((head & 0x10) != 0) {
+                    replace_application(side);
+                } else {
+                    side.client.CancelIo(side.handle);
+                }
+                break;
+            default:
+                let_adapters_answer();
+                break;
             }
         }
     }
 
     void close() {
-        for (std::size_t i = 0; i < clients_.size(); ++i) {
-            clients_[i]->CloseHandle(handles_[i]);
-        }
-        for (const Request& r : requests_) {
+        for (Side& side : sides_) {
+            close_device(side);
+        }
+    }
+
+  private:
+    static std::uint16_t chosen_applid(const Side& side, std::uint8_t head) {
+        return (head & 0x20) != 0 ? side.former : side.applid;
+    }
+
+    static std::vector<std::uint8_t> id_bytes(std::uint16_t applid) {
+        return {static_cast<std::uint8_t>(applid), static_cast<std::uint8_t>(applid >> 8)};
+    }
+
+    static void let_adapters_answer() {
+        fuzz::DriverFixture::get().deliver_answers();
+        // The driver's threads serve what the answers woke.
+        LARGE_INTEGER pause;
+        pause.QuadPart = -kernel::kUnitsPerMillisecond;
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    }
+
+    bool open_device(Side& side) {
+        side.handle = side.client.CreateFileA(kWin32DevicePath);
+        return side.handle != io::kInvalidHandle;
+    }
+
+    // Closes the handle; nothing issued on it may be pending afterwards, and
+    // its requests go, so that a sanitizer sees a completion that comes late.
+    void close_device(Side& side) {
+        if (side.handle != io::kInvalidHandle) {
+            side.client.CloseHandle(side.handle);
+            side.handle = io::kInvalidHandle;
+        }
+        retire_applid(side);
+        for (const Request& r : side.requests) {
             if (r.overlapped.Status.Status == STATUS_PENDING) {
                 fuzz::broken(kTarget, "a request is still pending after its handle was closed");
             }
         }
-    }
-
-  private:
-    Request& fresh(std::size_t output) {
-        Request& r = requests_.emplace_back();
+        side.requests.clear();
+    }
+
+    bool register_application(Side& side) {
+        if (side.handle == io::kInvalidHandle) {
+            return false;
+        }
+        CapiRegisterBlock block{};
+        // Small rings, so that registering for every input costs little.
+        block.params = {1024, 2, 2, 512};
+        std::vector<std::uint8_t> in(sizeof block);
+        std::memcpy(in.data(), &block, sizeof block);
+        const Request& r = issue(side, IOCTL_ORVA_CAPI_REGISTER_ID, in, 2);
+        if (r.overlapped.Status.Status != STATUS_SUCCESS) {
+            return false;
+        }
+        side.applid = static_cast<std::uint16_t>(r.output[0] | r.output[1] << 8);
+        return true;
+    }
+
+    static void retire_applid(Side& side) {
+        if (side.applid != 0) {
+            side.former = side.applid;
+            side.applid = 0;
+        }
+    }
+
+    // Within an input the driver may refuse an application or a handle, for
+    // what the input did before: the side then goes on without it.
+    void replace_application(Side& side) {
+        issue(side, IOCTL_ORVA_CAPI_RELEASE_ID, id_bytes(side.applid), 0);
+        retire_applid(side);
+        register_application(side);
+    }
+
+    void reopen(Side& side, bool answers_between) {
+        close_device(side);
+        if (answers_between) {
+            let_adapters_answer();
+        }
+        if (open_device(side)) {
+            register_application(side);
+        }
+    }
+
+    Request& fresh(Side& side, std::size_t output) {
+        Request& r = side.requests.emplace_back();
         KeInitializeEvent(&r.event, NotificationEvent, FALSE);
         r.overlapped.hEvent = &r.event;
         r.output.assign(output, 0xEE);
         return r;
     }
 
-    Request& issue(std::size_t h, std::uint32_t code, const std::vector<std::uint8_t>& in,
+    Request& issue(Side& side, std::uint32_t code, const std::vector<std::uint8_t>& in,
                    std::size_t out) {
-        Request& r = fresh(out);
-        clients_[h]->DeviceIoControl(handles_[h], code, in.empty() ? nullptr : in.data(),
-                                     static_cast<ULONG>(in.size()),
-                                     r.output.empty() ? nullptr : r.output.data(),
-                                     static_cast<ULONG>(r.output.size()), nullptr, &r.overlapped);
+        Request& r = fresh(side, out);
+        side.client.DeviceIoControl(side.handle, code, in.empty() ? nullptr : in.data(),
+                                    static_cast<ULONG>(in.size()),
+                                    r.output.empty() ? nullptr : r.output.data(),
+                                    static_cast<ULONG>(r.output.size()), nullptr, &r.overlapped);
         return r;
     }
 
-    std::array<Win32Client*, 2> clients_;
-    std::array<Handle, 2> handles_{};
-    std::array<std::uint16_t, 2> applids_{};
-    std::deque<Request> requests_;
+    std::array<Side, 2> sides_; // the user's, the administrator's
     fuzz::Input& input_;
 };
 
